Message 3403 can hand a client the same combination of choices several times. Lines that differ only in options the force-set data overrides end up equal, and two sources may give the same line. A client that offers these combinations then shows repeats that lead to identical settings. Each distinct combination should appear once in the answer, with the order by least disturbance kept.

answerMessage gathers the matching combinations of all sources into conditionDatas, then weighs and sorts them. Nothing between the gathering and the RelationshipData set-up looks at whether two gathered combinations are equal. addConditionDatas appends one dictionary per matching line, with the force-set data laid over it, so equal dictionaries arise in two ways. Two lines may differ only in an option that the force-set data overrides, or the machine plug-in and the PPD may both carry the same line. The client then probably receives an entry that offers nothing beyond an earlier one.

Take lines A=1, B=1 and A=1, B=2 and A=2, B=1, with force-set data B=3. After the overlay the list holds A=1, B=3 twice and A=2, B=3 once. If the current settings are A=2, B=3, the present code returns three entries: A=2, B=3 first because it changes nothing, then A=1, B=3 two times. With repeats dropped, the answer has two entries, A=2, B=3 and then A=1, B=3. A list such as A=1, B=3 and A=2, B=3, which has no repeats, passes through unchanged.

I drop the repeats in answerMessage, after the loop over the sources has finished. Doing it inside addConditionDatas is possible, since that function receives the shared list, but its declaration promises one dictionary per matching line, and the header stays as it is. Comparing the raw lines before the overlay would miss the first way in which repeats arise. Removing neighbours after the sort, in the manner of std::unique, is not enough either: combinations of equal weight need not be equal, so two equal ones can have a different one of the same weight between them. Working before the weighing also means that a repeat is never weighed.

The helper dropRepeatedSettings keeps the first of several equal settings and leaves the rest in reading order. That matters because the later sort is stable and settles ties by that order. Equality is that of the whole setting, so A=1 and A=1, B=3 both stay even when B is already 3: the second names an option that the first leaves alone. An empty list stays empty, and several empty combinations become one. The search with std::find is quadratic in the number of distinct combinations. The lines for a single choice are probably few, so I prefer it to a second container that holds copies of the settings.

A test should use two lines that become equal only through the force-set data and expect one entry. A second test should put the same line in both sources. A third should place a different combination of equal weight between two equal ones and check that both distinct entries remain, in reading order. Any existing test that counts repeated entries for message 3403 still has to be checked, because the length of the array is what a caller notices.

@@ -36,11 +36,25 @@
   return setting;
 }
 
+// Keeps the first of several equal settings and drops the later ones; those that stay keep their
+// order. Settings are equal when they name the same options with the same choices, so one that
+// names an option more is another setting, even if that option already has the choice.
+void dropRepeatedSettings(std::vector<yuld::Setting>& settings) {
+  std::vector<yuld::Setting> distinct;
+  distinct.reserve(settings.size());
+  for (yuld::Setting& setting : settings) {
+    if (std::find(distinct.begin(), distinct.end(), setting) != distinct.end()) continue;
+    distinct.push_back(std::move(setting));
+  }
+  settings = std::move(distinct);
+}
+
 }  // namespace
 
-// Gathers the matching combinations of the sources first, then weighs them against the current
-// settings and sorts them, so the order holds across sources. A choice that no line gives leads to
-// an empty array, not to an error.
+// Gathers the matching combinations of the sources first and drops the repeated ones, then weighs
+// the rest against the current settings and sorts them, so the order holds across sources and each
+// combination is handed out once. A choice that no line gives leads to an empty array, not to an
+// error.
 Status CQOLYPTGetConditionDatas::answerMessage() {
   try {
     YDMGetConditionDatasBlock* data = block<YDMGetConditionDatasBlock>();
@@ -69,6 +83,11 @@
         return status;
       }
     }
+
+    // Lines that differ only in options with forced values are equal by now, and two sources may
+    // give the same line. This comes before the sort, which does not bring equal combinations
+    // together: a different one of the same weight may stand between them.
+    dropRepeatedSettings(conditionDatas);
 
     RelationshipData relationship;
     if (Status status = definiteConditionInfoOption(option, relationship.weighedOptions);
